The send page of the file wizard offers no way to make a new folder. An officer who wants the export in a folder that does not exist yet has to leave the wizard and create it elsewhere. The page should let the officer create the folder named in the path box and have it chosen straight away. A bare name should mean a folder in the officer's home. A mistyped location should not leave stray folders behind. The page should say in words what happened, without interrupting with a message box.

The send page has two ways to give a folder: a row in `ShellView` and text in `edtFolder`. Both assume that the folder is already there. The folder row holds only a label and the box, and beneath it come the tree and the send button. Nothing on the page creates a folder, so an officer who wants a fresh one for this delivery has to go to the system's file manager first.

Typing the path of a missing folder does not help. Suppose the home folder is "/home/ann", it contains "out", and the officer types "/home/ann/out/march". In `showFolderInTree` the text passes the `inTree` test, but `QFileInfo(folder).isDir()` is false, so `index` is an invalid `QModelIndex`. The text stays in the box and Save is kept in step with it, because `textChanged` runs `UpdateButtons`. The export engine writes its file into the folder it is given, so pressing Save then probably ends in a failure message.

I want the page to create the folder that the box names. The box already holds a full path after a choice in the tree, since the tree writes the path there. The officer can therefore pick a parent, type "/march" after it and press a button. That makes the box the natural source of the name, and no second place to enter it is needed.

The alternative is a name prompt such as `QInputDialog`. It would ask for something the box can already say, and it would open a modal dialog on top of the wizard. It would also need a loop for refused names. A button that acts on the box, with one line of text for the outcome, is simpler for the officer, and a test can press it without having to dismiss a dialog.

The file system work goes into a free function, `makeFolder`, in an anonymous namespace. It takes the text and returns a `NewFolder`, which holds the path to choose and the sentence to show. It touches no widget, so the button's handler stays short: create the folder, choose it when there is a path, then show the note. The button and the note are local to the constructor and captured by the lambdas, which leaves the class declaration as it is.

The text needs the same cleaning that `showFolderInTree` does today: trim it, convert native separators, then apply `cleanPath`. If the two places cleaned differently, the page could create one folder and look for another in the tree. I therefore move that expression into `cleanedFolder` and call it from both. The result for the tree is unchanged, because the expression is the same.

A bare name needs a defined meaning. Resolving "march" against the process's working directory would put the folder somewhere the officer cannot predict. `makeFolder` resolves it with `QDir::home().absoluteFilePath`, so "march" means "/home/ann/march", which is also where the tree starts. An absolute path passes through that call unchanged. Since the full path is then written into the box, Save receives an unambiguous folder.

I considered `mkpath`, which would create every missing level at once, but a typing mistake makes that harmful. For "/home/ann/otu/march", where "out" was meant, `mkpath` would create both "otu" and "march", and the export would land in the wrong place without any warning. With `mkdir` and a check of the parent, nothing is created and the note reads "The folder /home/ann/otu does not exist, so nothing can be created in it." The cost is one press per level for someone who really wants two new levels, which I accept.

The remaining outcomes each get their own sentence. If the folder already exists, it is chosen and the note says so, which also turns a bare name into its full path. If a file has that name, the note says that the path is a file. If `mkdir` itself fails, because of permissions or a character the system refuses, the note names both the folder and its parent. In these last two cases the returned path is empty, so the box keeps exactly what was typed.

Take "/home/ann/out/march" again with the button in place. "/home/ann/out" is a folder, so `mkdir` runs and the result carries that path. `SelectFolder` writes it to the box and shows it in the tree, where `isDir()` is now true. The model should find the new row when asked for its index, even before it notices the change on disk, but that still has to be checked on each platform.

The order inside the handler matters. A note describes the text it was made for, so every change of the box clears it; otherwise "does not exist" would linger beside a corrected path. `SelectFolder` can change the box as well, and that would wipe a note set too early. The handler therefore sets the note after choosing the folder.

The button is usable only while a folder is given, which is the question `SendPossible` already answers, so the `textChanged` handler reuses it. I deliberately do not check on each keystroke whether the folder exists. The box also accepts paths outside the home folder, and asking a slow network share or a drive about every partial path would stall typing. The file system is consulted when the button is pressed.

Two widget details need care. A `QPushButton` in a dialog is an auto-default button, so Enter in the path box could trigger it and create a folder nobody asked for; `setAutoDefault(false)` rules that out. The note shows paths, and a folder name may contain characters that look like markup, so the label is fixed to `Qt::PlainText`. It also wraps its text, since paths can be long.

A test should work in a temporary directory. It should type a missing child, press the button, and expect the directory to exist, the box to hold its path and the note to say that it has been created. It should also pin that a missing parent creates nothing and leaves the box as typed, that a path naming a file is refused, and that changing the box clears the note. The button should be disabled for an empty or blank box. Save keeps its present rule throughout, because `UpdateButtons` still runs on every change and `SendPossible` is only read.

@@ -3,8 +3,10 @@
  * The folder tree and the path box feed each other. Choosing a row in the tree writes its native
  * path into the box. Typing into the box selects the matching folder in the tree with the
  * selection's signals blocked, so the typed text is never replaced. Every change to the box reruns
- * UpdateButtons, whose SendPossible asks whether a folder is given. Send hands the delivery to the
- * export engine and reports the outcome through SendFinished.
+ * UpdateButtons, whose SendPossible asks whether a folder is given. "Create folder" makes the
+ * folder that the box names and chooses it; a note below the box tells what came of it, until the
+ * box changes again. Send hands the delivery to the export engine and reports the outcome through
+ * SendFinished.
  */
 #include "exchange/ui/ExportLabToFile_FRM.h"
 
@@ -23,6 +25,47 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that the text names, in Qt's notation: without blanks around it, with '/' between
+// the names and none at the end. Blank text gives empty text.
+QString cleanedFolder(const QString &text)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+}
+
+// What came of asking for a new folder: the folder to choose, empty when there is none, and the
+// sentence that tells the officer.
+struct NewFolder
+{
+    QString path;
+    QString note;
+};
+
+// Creates the folder that the text names, unless it is there already. A name without a full path
+// means a folder in the officer's home. Only the last folder of the path is created: a mistyped
+// or unplugged location is reported instead of being built up from nothing.
+NewFolder makeFolder(const QString &text)
+{
+    const QFileInfo wanted(QDir::cleanPath(QDir::home().absoluteFilePath(cleanedFolder(text))));
+    const QString path = QDir::toNativeSeparators(wanted.filePath());
+    const QString parent = QDir::toNativeSeparators(wanted.path());
+    if (wanted.isDir())
+        return {path, QStringLiteral("The folder %1 already exists.").arg(path)};
+    if (wanted.exists())
+        return {QString(), QStringLiteral("%1 is a file, so no folder can have that name.").arg(path)};
+    if (!QFileInfo(wanted.path()).isDir())
+        return {QString(),
+                QStringLiteral("The folder %1 does not exist, so nothing can be created in it.").arg(parent)};
+    if (!QDir().mkdir(wanted.filePath()))
+        return {QString(), QStringLiteral("The folder %1 could not be created. Check its name and that you may "
+                                          "write to %2.")
+                               .arg(path, parent)};
+    return {path, QStringLiteral("The folder %1 has been created.").arg(path)};
+}
+
+} // namespace
 
 TExportLabToFileFrm::TExportLabToFileFrm(QObject *AOwner) : TExportLabWizard(AOwner)
 {
@@ -57,21 +100,47 @@
 
     edtFolder = new QLineEdit(JvwSend);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
+    auto *btnCreateFolder = new QPushButton(QStringLiteral("Create folder"), JvwSend);
+    btnCreateFolder->setObjectName(QStringLiteral("btnCreateFolder"));
+    // Enter in the path box must not create a folder.
+    btnCreateFolder->setAutoDefault(false);
+    btnCreateFolder->setEnabled(false);
+    auto *folderNote = new QLabel(JvwSend);
+    folderNote->setObjectName(QStringLiteral("lblFolderNote"));
+    // The note holds paths, which are never markup and may be long.
+    folderNote->setTextFormat(Qt::PlainText);
+    folderNote->setWordWrap(true);
     auto *folderLabel = new QLabel(QStringLiteral("&Folder:"), JvwSend);
     folderLabel->setBuddy(edtFolder);
     // textEdited comes only from typing, not from setText, so a path written by the tree is not
-    // fed back into it; textChanged comes from both and keeps Save in step.
+    // fed back into it; textChanged comes from both and keeps Save and "Create folder" in step.
     connect(edtFolder, &QLineEdit::textEdited, this, [this](const QString &text) { showFolderInTree(text); });
-    connect(edtFolder, &QLineEdit::textChanged, this, [this]() { UpdateButtons(); });
+    connect(edtFolder, &QLineEdit::textChanged, this, [this, btnCreateFolder, folderNote]() {
+        UpdateButtons();
+        btnCreateFolder->setEnabled(SendPossible());
+        // The note spoke of the text that was there before.
+        folderNote->clear();
+    });
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(folderLabel);
     folderRow->addWidget(edtFolder, 1);
-    // The folder row and the tree go above the send button and busy rows, which FinishSendPage
-    // adds afterwards.
+    folderRow->addWidget(btnCreateFolder);
+    // The folder row, its note and the tree go above the send button and busy rows, which
+    // FinishSendPage adds afterwards.
     SendContent()->addLayout(folderRow);
+    SendContent()->addWidget(folderNote);
     SendContent()->addWidget(ShellView, 1);
     FinishSendPage();
     btnSend->setText(QStringLiteral("Save"));
+
+    connect(btnCreateFolder, &QPushButton::clicked, this, [this, folderNote]() {
+        const NewFolder made = makeFolder(SelectedFolder());
+        // Without a folder to choose, the box keeps what was typed, to be corrected.
+        if (!made.path.isEmpty())
+            SelectFolder(made.path);
+        // Told last, since a change of the box clears the note.
+        folderNote->setText(made.note);
+    });
 }
 
 QString TExportLabToFileFrm::OfficersSql() const
@@ -95,14 +164,15 @@
     showFolderInTree(path);
 }
 
-// A typed folder that the tree holds is shown chosen there; any other leaves the tree unchosen.
+// A typed or newly created folder that the tree holds is shown chosen there; any other leaves the
+// tree unchosen.
 void TExportLabToFileFrm::showFolderInTree(const QString &path)
 {
     const QString home = QDir::homePath();
     // For example, with home "/home/ann", the typed " /home/ann/out/ " cleans to "/home/ann/out".
     // The check below counts it as in the tree, while "/home/anna" is not, because of the '/'
     // appended to home.
-    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    const QString folder = cleanedFolder(path);
     const bool inTree = folder == home || folder.startsWith(home + QLatin1Char('/'));
     const QModelIndex index = inTree && QFileInfo(folder).isDir() ? ShellModel->index(folder) : QModelIndex();
     // The text stays as typed; with the selection's signals held back the view repaints by hand.
